The picture dialog cannot take a level back. Its Reset button returns all four levels to the card's power-on levels at once. Someone who only wants the hue back loses the other three settings, and a careful adjustment spoiled by a wrong drag or a click on Reset has to be found again by hand. From a row's trackbar or value, a right click should offer that level's power-on level and the level it had when the dialog opened, and also all four levels as they were at opening. Shift+F10 on a trackbar should offer the same.

The dialog gives the user two ways to change a level: move a trackbar, or press Reset. A trackbar move ends in setPictureLevel for one level. The IDC_PICTURE_RESET command calls resetPictureLevels, which puts all four levels at the card's power-on levels. Neither is a way back. The trackbar only helps a user who remembers the number, and Reset goes to a fixed state that ignores what the user had before.

The cause is that the dialog keeps no memory of the levels. The only state beside the window handle is the updating flag, and initialise sets the ranges and page size without noting where the levels stand. Once a level moves, its earlier value is gone from the dialog. The power-on level does exist, as powerOn in each PictureLevel, but the dialog makes no use of it for a single row.

So two things are needed: a record of the four levels at opening, and a place in the interface to ask for them. For the record I take an array indexed by the same table index that LevelControls already carries, filled in the loop of initialise. That loop visits every row once per opening, and it runs before any control can send a user's move. The values come from app and not from the trackbars, because a trackbar cuts a position to its range.

For the interface, more buttons would be the obvious choice, but they need new controls in the dialog template and new identifiers in the resource header. A popup menu built at run time needs neither. It also suits the request, because a menu opened on a row already says which level is meant. Reset keeps its present meaning, and the menu covers the finer cases.

The menu has three choices: this level at power-on, this level as it was when the dialog opened, and all levels as they were at opening. The last one is the answer to an unwanted Reset, which would otherwise take four separate menu picks. The first two texts carry the level's name and the target number, so the user sees the result before picking. A choice that would change nothing is greyed.

Finding the row needs some care. A right click on a trackbar reaches the dialog as WM_CONTEXTMENU with the trackbar's handle in wParam. The value fields are probably static text, which lets mouse messages through to the dialog, so there wParam would be the dialog itself. I therefore look up the row by the screen point, testing it against the union of the trackbar's rectangle and the value's rectangle. That also covers the gap between them. If a value field were an edit control it would show its own menu instead, so the template is worth a check.

The keyboard case is different. With Shift+F10 both coordinates in lParam are -1, so there is no point to test, and the control in wParam decides the row. The menu then opens at the lower left corner of that trackbar. The menu key should probably arrive the same way, but that depends on the trackbar passing the key on to the default handling, so I promise only Shift+F10. With the focus on a button no row matches, and the message goes to the default handling as it does today.

The coordinates have to be read as signed values. On a desktop with a monitor to the left of the primary one, a click can have a negative x, and plain LOWORD would turn it into a large positive number. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h do this properly, so I include that header, along with cstdio for snprintf.

I use TrackPopupMenu with TPM_RETURNCMD, so the choice comes back as a return value and does not travel through WM_COMMAND. That keeps the small command numbers of the menu away from the dialog's control identifiers; IDCANCEL, for one, is 2. A dismissed menu returns 0, so the commands start at 1 and 0 falls through the switch without effect.

Applying a choice must go through setPictureLevel, like every other change. It bounds and stores the level, sends it to the card, shows it on screen, and calls back so that the trackbar and value follow. Writing to app directly would leave the card behind. onTrackbar already skips a position equal to the stored level, because an equal one would only announce the level again. The menu wants the same rule, above all for restoring four levels of which perhaps one has moved, so I put that comparison into changeLevel and use it in both places. The search from trackbar to row is shared in the same way, and onTrackbar becomes shorter without behaving differently.

Take an example. Suppose the dialog opens with brightness 40, contrast 60, saturation 55 and hue 0, and the user drags hue to 25. Today the only offers are to drag it back to exactly 0 or to press Reset, which also discards 40, 60 and 55. With the menu, the hue row offers "to 0 (when opened)" after the level's name, and picking it calls setPictureLevel for hue alone. The other three levels are not touched.

Now suppose that in the same session the user presses Reset. All four levels go to power-on, and today 40, 60 and 55 are lost to the dialog. With the record in place, "All levels as when opened" compares each stored level with its opening value and sets those that differ, so the picture returns to 40, 60, 55 and 0. Picked again straight away it would do nothing, and the item is greyed to say so.

The opening levels stay fixed while the dialog is open. IDM_PICTURE_DIALOG on an open dialog only brings it to the front, and WM_INITDIALOG does not run again, so the record is not replaced. Closing and reopening takes a new record. The main window's keys can change levels while the dialog is open, and the menu takes those changes back as well. I think that is right, since the offer is the picture at opening and not an undo of this dialog's own moves.

A test should pin down that one row's choice leaves the other three levels alone, that restoring after Reset gives back all four opening levels, and that a dismissed menu changes nothing. It should also check a click on a value, a click outside the rows, Shift+F10 on a trackbar, and a monitor with negative coordinates. For the trackbars, a repeated position must still cause no second call of setPictureLevel.

@@ -4,10 +4,16 @@
  * refreshPictureDialog, so the controls end on the bounded level, whoever changed it. The stored
  * window handle doubles as the open flag; it and the callback are cleared together when the window
  * is destroyed.
+ *
+ * A right click on a row, or Shift+F10 on its trackbar, opens a menu that takes the level back to its
+ * power-on level or to the one it had when the dialog opened, or all levels back to the latter.
  */
 #include "video/win32/PictureDialog.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
+
+#include <cstdio>
 
 #include "base/AppState.h"
 #include "base/win32/Controls.h"
@@ -18,6 +24,10 @@
 namespace {
 
 constexpr int pageSize = 16;
+constexpr int menuTextSize = 80;
+
+// What a row's menu returns. They start at 1, as a menu closed without a choice returns 0.
+enum RowCommand { toPowerOn = 1, toOpened, allToOpened };
 
 struct LevelControls {
   int level;  // index into the picture-level table
@@ -33,6 +43,7 @@
 
 HWND dialog = nullptr;
 bool updating = false;  // the dialog's own trackbar moves are not the user's
+int32_t openedLevels[video::pictureLevelCount] = {};  // the levels when the dialog opened, by table index
 
 void rememberPlace(HWND window) {
   RECT r;
@@ -73,6 +84,7 @@
     SendDlgItemMessageA(box, row.trackbar, TBM_SETRANGEMIN, FALSE, level.lowest);
     SendDlgItemMessageA(box, row.trackbar, TBM_SETRANGEMAX, FALSE, level.highest);
     SendDlgItemMessageA(box, row.trackbar, TBM_SETPAGESIZE, 0, pageSize);
+    openedLevels[row.level] = app.*level.level;
   }
   // The ranges must be set before this, as a trackbar cuts a position to its range, 0 to 100 by
   // default.
@@ -80,19 +92,87 @@
   placeOnScreen(box);
 }
 
+const LevelControls* rowOfTrackbar(HWND trackbar) {
+  int id = GetDlgCtrlID(trackbar);
+  for (const LevelControls& row : rows) {
+    if (row.trackbar == id) return &row;
+  }
+  return nullptr;
+}
+
+// The row under a screen point: its trackbar, its value or the gap between them.
+const LevelControls* rowAt(HWND box, POINT point) {
+  for (const LevelControls& row : rows) {
+    RECT trackbar, value, both;
+    if (!GetWindowRect(GetDlgItem(box, row.trackbar), &trackbar)) continue;
+    if (!GetWindowRect(GetDlgItem(box, row.value), &value)) continue;
+    UnionRect(&both, &trackbar, &value);
+    if (PtInRect(&both, point)) return &row;
+  }
+  return nullptr;
+}
+
+// An equal value would only announce the level again.
+void changeLevel(const video::PictureLevel& level, int32_t value) {
+  if (value != app.*level.level) setPictureLevel(level, value);
+}
+
 void onTrackbar(HWND trackbar) {
   if (updating) return;
-  int id = GetDlgCtrlID(trackbar);
-  for (const LevelControls& row : rows) {
-    if (row.trackbar != id) continue;
-    // Asked of the control, because the scroll message carries a position only while the thumb is
-    // dragged.
-    int32_t position = static_cast<int32_t>(SendMessageA(trackbar, TBM_GETPOS, 0, 0));
-    const video::PictureLevel& level = video::pictureLevels[row.level];
-    // Scroll messages can repeat a position, as at the end of a drag; an equal one would only
-    // announce the level again.
-    if (position != app.*level.level) setPictureLevel(level, position);
-  }
+  const LevelControls* row = rowOfTrackbar(trackbar);
+  if (!row) return;
+  // Asked of the control, because the scroll message carries a position only while the thumb is
+  // dragged. Scroll messages can repeat a position, as at the end of a drag.
+  int32_t position = static_cast<int32_t>(SendMessageA(trackbar, TBM_GETPOS, 0, 0));
+  changeLevel(video::pictureLevels[row->level], position);
+}
+
+bool levelsAsOpened() {
+  for (const LevelControls& row : rows) {
+    if (app.*video::pictureLevels[row.level].level != openedLevels[row.level]) return false;
+  }
+  return true;
+}
+
+// An item that would change nothing is greyed.
+void addLevelItem(HMENU menu, RowCommand command, const video::PictureLevel& level, int32_t target,
+                  const char* origin) {
+  char text[menuTextSize];
+  snprintf(text, sizeof text, "%s to %d (%s)", level.name, static_cast<int>(target), origin);
+  AppendMenuA(menu, MF_STRING | (target == app.*level.level ? MF_GRAYED : MF_ENABLED), command, text);
+}
+
+void showRowMenu(HWND box, const LevelControls& row, POINT place) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  const video::PictureLevel& level = video::pictureLevels[row.level];
+  addLevelItem(menu, toPowerOn, level, level.powerOn, "power-on");
+  addLevelItem(menu, toOpened, level, openedLevels[row.level], "when opened");
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING | (levelsAsOpened() ? MF_GRAYED : MF_ENABLED), allToOpened,
+              "All levels as when opened");
+  int picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, place.x, place.y, 0, box, nullptr);
+  DestroyMenu(menu);
+  switch (picked) {
+    case toPowerOn: changeLevel(level, level.powerOn); break;
+    case toOpened: changeLevel(level, openedLevels[row.level]); break;
+    case allToOpened:
+      for (const LevelControls& each : rows) changeLevel(video::pictureLevels[each.level], openedLevels[each.level]);
+      break;
+  }
+}
+
+// False when the message means no row.
+bool onContextMenu(HWND box, HWND control, LPARAM lParam) {
+  POINT place = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  // The keyboard gives -1 for both coordinates; the control with the focus then tells the row.
+  bool fromKeyboard = place.x == -1 && place.y == -1;
+  const LevelControls* row = fromKeyboard ? rowOfTrackbar(control) : rowAt(box, place);
+  if (!row) return false;
+  RECT r;
+  if (fromKeyboard && GetWindowRect(control, &r)) place = {r.left, r.bottom};
+  showRowMenu(box, *row, place);
+  return true;
 }
 
 void closeDialog(HWND box) {
@@ -109,6 +189,8 @@
     case WM_HSCROLL:
       if (lParam) onTrackbar(reinterpret_cast<HWND>(lParam));
       return TRUE;
+    case WM_CONTEXTMENU:
+      return onContextMenu(box, reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDC_PICTURE_RESET: resetPictureLevels(); break;
